The program log's tests cover opening the log, appending entries and formatting timestamps, but they skip two functions of the same module. LogText, which records messages from the windows, has no test, so a wrong encoding, an unwanted echo or a wrong result with logging switched off would go unnoticed. PrintLine promises to flush its line at once so that start-up output stays in order, and nothing checks that either. Please cover both: LogText for ASCII text, for text beyond ASCII and with logging off, and PrintLine for its output and order.

The comment at the top of the test file names what it exercises: OpenProgramLog, LogMessage and FormatTimestamp. The program log's header declares two more functions, LogText and PrintLine, and the list of test slots has nothing for either. Both carry a stated contract. LogText takes a QString, writes it in the local 8-bit encoding and does not echo it. PrintLine puts one line on standard output and flushes it at once, so that the start-up lines keep their order whoever writes them.

LogText is probably a thin wrapper around LogMessage, which makes it tempting to treat it as covered already. The conversion is exactly the part that a LogMessage test cannot reach, though, because LogMessage receives a std::string whose bytes are already settled. If LogText switched to Latin-1, an entry with a euro sign would lose that character while the LogMessage tests still passed. The echo flag is the other choice LogText makes for its caller, and a wrong value there would put window messages on standard output.

I therefore give LogText a small data-driven test of its own instead of adding rows to the existing message test. That test compares one fixed return value, output and entry list per row and passes an echo argument, which LogText does not have. The new test needs only the text and whether logging is enabled, since everything else it expects follows from those two. With logging enabled it expects 0, no output and one entry; with logging off it expects 1, no output and no entries.

The expected bytes need some care. Writing UTF-8 bytes into the table would tie the test to one locale, whereas the contract says local 8-bit encoding. I compare with text.toLocal8Bit() instead, which states the contract directly. For the input "café 5 €" under a UTF-8 locale, the entry in run.log must then hold C3 A9 for the accented letter and E2 82 AC for the euro sign. In the source I write both characters as \u escapes, so the literal does not depend on how the compiler reads the file. At present no check looks at that input at all.

For PrintLine, comparing the text of one captured line would be too weak. StdoutCapture.finish() returns everything written up to that point, so a line still sitting in a buffer would look the same as a flushed one. A second write through stdout would not settle it either, because it could share the buffer PrintLine uses and come out in order by accident. The test needs a writer that bypasses that buffer.

An unbuffered QFile opened on descriptor 1 does this without a platform header, and Qt is already in use here. The test prints "first" with PrintLine, writes "second" straight to the descriptor, then prints "third" with PrintLine. With the promised flush the capture reads "first\nsecond\nthird\n". If the flush were lost, "second" would reach the file before "first" and the comparison would fail. QFile leaves a descriptor it was handed open by default, so standard output survives the test. This relies on StdoutCapture redirecting descriptor 1, which its savedStdout member strongly suggests.

Two details follow from how the helpers work. Qt Test reports on standard output, so StdoutCapture asks for finish() before any QCOMPARE; I keep the result of the direct write in a bool and verify it only after the capture has ended. PrintLine must also leave the log alone, so the test ends by checking that the working folder is still empty, which would catch an entry written to a log file there.

The opening comment has to change along with the tests, because it lists the functions covered and then says that they share strProgramLog and logEnabled. PrintLine is described purely as a writer to standard output, so I name both functions there and limit the remark about the globals to the first three. I leave out a LogText case for a path that cannot be opened: that failure text belongs to LogMessage, and the LogText contract says nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the program log: OpenProgramLog, which picks a log file and writes its header, LogMessage,
- * which appends one entry, and FormatTimestamp. They share the globals strProgramLog (the path in
+ * which appends one entry, LogText, which does so for a QString, PrintLine, which prints one line,
+ * and FormatTimestamp. The first three share the globals strProgramLog (the path in
  * use) and logEnabled, which init() and cleanup() reset so that a row that moves or disables the
  * log leaves no trace in the next one. Every test runs in a fresh temporary working folder;
  * StdoutCapture collects what the functions print, and LogMessages reads the entries back from a
@@ -43,7 +44,10 @@
     void narrowPath();
     void message_data();
     void message();
+    void windowText_data();
+    void windowText();
     void reopensForEveryMessage();
+    void printLine();
     void timestampFormat_data();
     void timestampFormat();
     void timestampNow();
@@ -297,6 +301,35 @@
     QCOMPARE(QFileInfo::exists(QStringLiteral("run.log")), !messages.isEmpty());
 }
 
+// The windows log a QString, which reaches the file in the local 8-bit encoding.
+void TestProgramLog::windowText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("ASCII") << QStringLiteral("Network Error: 1") << true;
+    QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 5 \u20ac") << true;
+    QTest::newRow("logging off") << QStringLiteral("dropped") << false;
+}
+
+void TestProgramLog::windowText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+
+    strProgramLog = "run.log";
+    logEnabled = enabled;
+
+    StdoutCapture capture;
+    const int returned = LogText(text);
+    const QByteArray written = capture.finish();
+
+    QCOMPARE(returned, enabled ? 0 : 1);
+    // Messages of the windows are not echoed.
+    QCOMPARE(written, QByteArray());
+    QCOMPARE(LogMessages(QStringLiteral("run.log")),
+             enabled ? QByteArrayList{text.toLocal8Bit()} : QByteArrayList{});
+}
+
 void TestProgramLog::reopensForEveryMessage()
 {
     // Sets the path directly, without OpenProgramLog, so no header is written.
@@ -307,6 +340,24 @@
     QCOMPARE(LogMessage("two", false), 0);
     QCOMPARE(LogMessages(QStringLiteral("moved.log")), QByteArrayList{"one"});
     QCOMPARE(LogMessages(QStringLiteral("run.log")), QByteArrayList{"two"});
+}
+
+void TestProgramLog::printLine()
+{
+    StdoutCapture capture;
+    PrintLine("first");
+    // Written straight to descriptor 1, past every buffer of the process: it
+    // would overtake the first line if PrintLine had not flushed that one.
+    QFile direct;
+    const bool wrote = direct.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && direct.write("second\n") == 7;
+    PrintLine("third");
+    const QByteArray written = capture.finish();
+
+    QVERIFY(wrote);
+    QCOMPARE(written, QByteArray("first\nsecond\nthird\n"));
+    // The lines go to standard output alone, not to a log.
+    QVERIFY(QDir().isEmpty());
 }
 
 void TestProgramLog::timestampFormat_data()
